The queue tests mostly judge the queue by return values, sizes and the records that come out. A node that is lost during a removal, a record buffer shared by two nodes or a wrong backward link can pass them. Please have the tests check the full state of the used and free lists at the important points: links, buffers, capacity and waiting records. Please also cover removal at both ends and of the last remaining element, a queue with one place, and long repeatable mixes of operations, so that such damage is noticed where it happens.

PQ keeps its nodes in two doubly linked lists, `used` and `free`, and its operations move nodes from one to the other. The tests already cover the visible side well, because they compare records, sizes and return values. What they seldom look at is whether the two lists together are still sound after a move, and that is where a bookkeeping error would sit.

The test for removal by key shows the gap. After the removal and a second attempt with key 42, which matches nothing, it compares the remaining records with 8, 7, 9 and then frees the queue. Suppose the removal unlinked the matching node but never put it on the `free` list. The remaining records would still be 8, 7, 9, so that comparison would pass while the queue had silently lost one of its four places.

The middle removal has a similar blind spot. Its immediate checks are that the size is 2 and that the key can no longer be found. If the unlinking repaired the `next` link of record 1 but left the `prev` link of record 3 pointing at the removed node, a forward search would probably still give the expected answers. The damage would only matter later, in some operation that relies on `prev`.

I therefore want one check of the complete state that any test can call, and I call it `expect_state`. It takes the queue, its capacity and the sequence numbers that should be waiting, oldest first. It changes nothing in the queue, so a test can use it between operations and carry on. `drain` probably empties the queue as it reads, which makes it a final check and unsuitable for this purpose.

The list traversal belongs in a separate helper, `walk`, because both lists need the same treatment. It starts at the head, compares each node's `prev` with the node visited before it, collects the record buffers, and finally compares the last visited node with the tail. An empty list needs no special case: no node is visited, so the tail must be null, which is what the list header promises.

A damaged list can also form a ring, and a naive traversal would then hang the test run. `walk` visits at most as many nodes as the queue has places and then requires that no further node follows. That requirement is fatal within the helper, and `expect_state` returns at once when it fails. This matters because `PQ_GetSize` may itself count by following the links, so it must not be called on a ring.

Once both lists have been followed, the remaining checks are simple. Each waiting record must be intact, and their sequence numbers must equal the expected ones. The used and spare nodes must add up to the capacity, and the number of distinct buffer addresses must equal it as well, which catches two nodes that share one buffer. `PQ_GetSize`, `PQ_IsEmpty`, `PQ_IsFull`, `PQ_Top` and `PQ_Bottom` must agree with the same picture. The last two are called only when a record is waiting, because the header requires a non-empty queue for them.

For the queue of four, the present program should give three used nodes with 8, 7, 9 and one spare node, so the sum is 4 and the check passes. With the lost node described above, the sum would be 3 and the check would fail directly after the removal. In the middle removal, the stale `prev` of record 3 would differ from the node of record 1, and the link comparison would report it.

I do not pin the direction of the `free` list. That the used list runs from oldest to newest is already established, because the key test expects the oldest match at `List_GetHead(&q.used)`. For the spare nodes, the existing comments only say that freed buffers join the back of the free list and return to use in that order, not which end of the list is the back. Appending at the tail and taking from the head would satisfy that, but so would the reverse. Hence I compare the number and identity of the spare buffers and leave their order alone.

The existing tests gain the check where the state is interesting: after a refused push into a full queue, after a flush and the refill that follows, and after a flush that could not get its scratch buffer. It also runs after a successful initialisation that follows failed ones, around the removals, and after the two threads have finished. The checks already there all stay, since they give shorter messages for simple faults. In the threaded test the call has to come after `producer.join()`, because reading the lists takes no lock.

Removal from the ends deserves its own test, since unlinking the head, the tail or the only node are the classic special cases of a doubly linked list. I start with a full queue of three, holding 1, 2, 3. Removing the head must leave 2, 3 and also puts a node into a previously empty `free` list. Removing the tail leaves 2, and removing the last node leaves an empty queue with three spare nodes. A refill with 4, 5, 6 then shows that all three are usable.

A queue with one place is the other small boundary. Every successful push makes it full and every successful pop makes it empty, so one of the two lists loses its only node each time. I repeat the cycle three times and attempt a refused push and a refused pop in every round. The refused push carries record 50, which must not overwrite the waiting one.

Hand-picked sequences still leave many orders of operations untried, so I also want a random run against a plain vector of sequence numbers. It uses capacities 1, 2, 3 and 10, with 2000 steps each, and mixes pushes, pops, removal by key, removal of a node at any position, and flushes. Only six different sequence numbers occur, so duplicates are common and removal by key has to take the oldest. For example, with 4, 2, 4 waiting, removing key 4 must leave 2, 4 in the vector and in the queue alike. Pushes are the most frequent operation, so that the queue does not hover near empty.

Randomness must not make the suite unreliable. The generator is `std::mt19937`, seeded with the capacity, and I reduce its output with a remainder, because the standard distributions may give different values in different libraries. Every step carries its capacity, number, operation and key in the trace, and the run stops at the first difference, since later failures would only be consequences. Removals are skipped while the vector is empty, because I would rather not rely on searching an empty queue, which the header does not describe.

@@ -3,13 +3,17 @@
  * initialisation and gives them back oldest first. Nodes move between a used and a free list, and
  * several tests pin down the order in which freed buffers return to use. Records carry redundant
  * fields so that a damaged copy is noticed, both in single-threaded use and between two threads.
- * Injected allocation failures check the clean-up.
+ * Injected allocation failures check the clean-up. expect_state() looks at both lists as a whole,
+ * and a long random run compares the queue with a plain vector.
  */
 #include "priority_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,52 @@
   void push(PQ *q, uint32_t seq) {
     Rec r = make(seq);
     ASSERT_EQ(1, PQ_Push(q, &r));
+  }
+  // Follows one list from head to tail, checks its links in both directions and collects the
+  // record buffers. It visits at most limit nodes, so a list damaged into a ring fails here
+  // instead of hanging the test.
+  void walk(const List *list, size_t limit, std::vector<const Rec *> *buffers) {
+    const ListNode *before = nullptr;
+    const ListNode *node = List_GetHead(list);
+    while (node != nullptr && buffers->size() < limit) {
+      EXPECT_EQ(before, List_GetPrevNode(node));
+      const Rec *buffer = reinterpret_cast<const Rec *>(List_GetNodeData(node));
+      ASSERT_NE(nullptr, buffer);
+      buffers->push_back(buffer);
+      before = node;
+      node = List_GetNextNode(node);
+    }
+    ASSERT_EQ(nullptr, node) << "more than " << limit << " nodes in one list";
+    EXPECT_EQ(before, List_GetTail(list));
+  }
+  // Checks the complete state without changing it, so unlike drain() it can be used between
+  // operations. waiting holds the expected sequence numbers, oldest first. No other thread may
+  // use the queue meanwhile, because the lists are read without the lock.
+  void expect_state(const PQ *q, size_t capacity, const std::vector<uint32_t> &waiting) {
+    std::vector<const Rec *> used, spare;
+    ASSERT_NO_FATAL_FAILURE(walk(&q->used, capacity, &used));
+    ASSERT_NO_FATAL_FAILURE(walk(&q->free, capacity, &spare));
+
+    std::vector<uint32_t> seqs;
+    for (const Rec *r : used) {
+      EXPECT_TRUE(intact(*r));
+      seqs.push_back(r->seq);
+    }
+    EXPECT_EQ(waiting, seqs);
+
+    // No node may get lost between the lists, and no two nodes may share a buffer.
+    EXPECT_EQ(capacity, used.size() + spare.size());
+    std::set<const Rec *> distinct(used.begin(), used.end());
+    distinct.insert(spare.begin(), spare.end());
+    EXPECT_EQ(capacity, distinct.size());
+
+    EXPECT_EQ(used.size(), PQ_GetSize(q));
+    EXPECT_EQ(used.empty(), PQ_IsEmpty(q) != 0);
+    EXPECT_EQ(spare.empty(), PQ_IsFull(q) != 0);
+    if (!used.empty()) {
+      EXPECT_EQ(used.front(), PQ_Top(q));
+      EXPECT_EQ(used.back(), PQ_Bottom(q));
+    }
   }
 };
 using U = std::vector<uint32_t>;
@@ -71,6 +121,7 @@
   EXPECT_EQ(10u, PQ_GetSize(&q));
   EXPECT_EQ(1u, static_cast<Rec *>(PQ_Top(&q))->seq);
   EXPECT_EQ(10u, static_cast<Rec *>(PQ_Bottom(&q))->seq);
+  expect_state(&q, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
   ASSERT_EQ(1, PQ_Pop(&q, &r));
   EXPECT_EQ(1u, r.seq);
@@ -93,7 +144,9 @@
   EXPECT_EQ(1, PQ_IsEmpty(&q));
   // All ten nodes must be back on the free list; the refill that follows shows they are usable.
   EXPECT_EQ(10u, List_GetSize(&q.free));
+  expect_state(&q, 10, {});
   for (uint32_t i = 0; i < 10; ++i) push(&q, 100 + i);
+  expect_state(&q, 10, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
   EXPECT_EQ(1, PQ_IsFull(&q));
   PQ_Free(&q);
 }
@@ -107,6 +160,7 @@
   // allocation and both records must survive in order.
   mm_host_fail_next_allocs(1);
   PQ_Flush(&q);
+  expect_state(&q, 4, {1, 2});
   EXPECT_EQ((U{1, 2}), drain(&q));
   PQ_Free(&q);
 }
@@ -137,6 +191,7 @@
 
   ASSERT_EQ(1, PQ_Init(&q, sizeof(Rec), 3));
   EXPECT_EQ(7u, heap.live_blocks());
+  expect_state(&q, 3, {});
   PQ_Free(&q);
   EXPECT_EQ(0u, heap.live_blocks());
 }
@@ -174,6 +229,7 @@
   // 0, as in the next test, it is a key.
   PQ_Remove(&q, middle, 1, nullptr);
   EXPECT_EQ(2u, PQ_GetSize(&q));
+  expect_state(&q, 5, {1, 3});
   EXPECT_EQ(nullptr, PQ_Find(&q, &key, seq_equals));
   // Two spare nodes come first; the removed node is the last one a push reuses.
   push(&q, 4);
@@ -196,10 +252,92 @@
   ListNode *oldest = PQ_Find(&q, &key, seq_equals);
   EXPECT_EQ(List_GetHead(&q.used), oldest);
   PQ_Remove(&q, &key, 0, seq_equals);
+  expect_state(&q, 4, {8, 7, 9});
   key = 42;
   PQ_Remove(&q, &key, 0, seq_equals);
+  expect_state(&q, 4, {8, 7, 9});
   EXPECT_EQ((U{8, 7, 9}), drain(&q));
   PQ_Free(&q);
+}
+
+TEST_F(PQTest, RemovingAnEndOrTheOnlyElementKeepsBothListsLinked) {
+  PQ q;
+  ASSERT_EQ(1, PQ_Init(&q, sizeof(Rec), 3));
+  for (uint32_t i = 1; i <= 3; ++i) push(&q, i);
+  // The queue is full, so the first removal also puts a node into an empty free list.
+  PQ_Remove(&q, List_GetHead(&q.used), 1, nullptr);
+  expect_state(&q, 3, {2, 3});
+  PQ_Remove(&q, List_GetTail(&q.used), 1, nullptr);
+  expect_state(&q, 3, {2});
+  PQ_Remove(&q, List_GetHead(&q.used), 1, nullptr);
+  expect_state(&q, 3, {});
+  for (uint32_t i = 4; i <= 6; ++i) push(&q, i);
+  expect_state(&q, 3, {4, 5, 6});
+  PQ_Free(&q);
+}
+
+TEST_F(PQTest, AQueueOfOneAlternatesBetweenFullAndEmpty) {
+  PQ q;
+  ASSERT_EQ(1, PQ_Init(&q, sizeof(Rec), 1));
+  for (uint32_t i = 1; i <= 3; ++i) {
+    push(&q, i);
+    Rec r = make(50);
+    EXPECT_EQ(0, PQ_Push(&q, &r));
+    // The refused record must not have overwritten the waiting one.
+    expect_state(&q, 1, {i});
+    ASSERT_EQ(1, PQ_Pop(&q, &r));
+    EXPECT_EQ(i, r.seq);
+    EXPECT_EQ(0, PQ_Pop(&q, &r));
+    expect_state(&q, 1, {});
+  }
+  PQ_Free(&q);
+}
+
+TEST_F(PQTest, RandomOperationsAgreeWithAPlainVector) {
+  for (uint32_t capacity : {1u, 2u, 3u, 10u}) {
+    PQ q;
+    ASSERT_EQ(1, PQ_Init(&q, sizeof(Rec), capacity));
+    std::mt19937 rng(capacity);  // a fixed seed, so that a failing step can be repeated
+    U model;
+    for (int step = 0; step < 2000; ++step) {
+      const uint32_t op = rng() % 32;
+      // Only six values, so duplicates are common and removal by key has to pick the oldest.
+      const uint32_t key = rng() % 6;
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", step " << step
+                                        << ", operation " << op << ", key " << key);
+      if (op < 18) {
+        Rec r = make(key);
+        const bool room = model.size() < capacity;
+        EXPECT_EQ(room ? 1 : 0, PQ_Push(&q, &r));
+        if (room) model.push_back(key);
+      } else if (op < 25) {
+        Rec r = make(99);
+        EXPECT_EQ(model.empty() ? 0 : 1, PQ_Pop(&q, &r));
+        EXPECT_TRUE(intact(r));
+        EXPECT_EQ(model.empty() ? 99u : model.front(), r.seq);
+        if (!model.empty()) model.erase(model.begin());
+      } else if (op == 31) {
+        PQ_Flush(&q);
+        model.clear();
+      } else if (!model.empty()) {
+        if (op < 28) {
+          PQ_Remove(&q, &key, 0, seq_equals);
+          const auto oldest = std::find(model.begin(), model.end(), key);
+          if (oldest != model.end()) model.erase(oldest);
+        } else {
+          const size_t position = rng() % model.size();
+          ListNode *node = List_GetHead(&q.used);
+          for (size_t i = 0; i < position; ++i) node = List_GetNextNode(node);
+          PQ_Remove(&q, node, 1, nullptr);
+          model.erase(model.begin() + position);
+        }
+      }
+      expect_state(&q, capacity, model);
+      ASSERT_FALSE(HasFailure()) << "stopped at the first difference";
+    }
+    EXPECT_EQ(model, drain(&q));
+    PQ_Free(&q);
+  }
 }
 
 TEST_F(PQTest, TwoThreadsPassAHundredThousandRecordsInOrder) {
@@ -230,6 +368,7 @@
   producer.join();
   EXPECT_EQ(0u, damaged);
   EXPECT_EQ(0u, out_of_order);
+  expect_state(&q, 10, {});
   EXPECT_EQ(1, PQ_IsEmpty(&q));
   PQ_Free(&q);
 }
